VideoMemory::Generation() should tell a host whether the shown screen has changed, but the counter moves unevenly. SetMode and Set50Lines advance it even when the screen is already in the state they ask for, so a host can repaint an identical frame. Set, Clear, ScrollUp and ScrollDown advance it once per changed byte, so one clear can move it by thousands.

Make each call that changes the colour buffer, the cursor or the mode advance the generation exactly once, and a call that changes none of them leave it alone. Buffer contents and the scroll log must stay as they are.

The generation counter is the signal that tells a host whether it has anything new to draw. The header describes it as bumped on every change of the shown buffer, the cursor or the mode. A reader of that sentence expects two things: the number stays put when nothing changes, and a change moves it. The second holds today, but the first does not hold for the two mode services.

SetMode sets rows_ to 25, calls Clear(0x07), puts the cursor at 0, 0 and then calls Touch unconditionally. The comment there says the last call covers a change of row count or cursor alone, but no condition checks for such a change. Set50Lines has the same flaw in a shorter form: it assigns 50 to rows_ and touches, whether or not rows_ was 50 already.

The other half of the problem is how far the counter moves. Set hands cell.ch and cell.attr to Poke separately, and Poke touches for each colour byte that differs, so one cell can count twice. Clear, ScrollUp and ScrollDown call Set for each cell in their area, so their step depends on how many bytes happened to differ. The counter therefore records bytes in some calls and whole operations in others.

Some values make this concrete. Take a buffer where every cell is a blank with attribute 0x07, and call the generation G. Clear(0x0F) changes the attribute byte of all 4000 cells, which are 50 rows of 80 columns, so today the counter ends at G + 4000. With the new code it ends at G + 1. Calling Clear(0x0F) again leaves it alone in both cases, because no byte differs the second time.

The mode services show the false positives. With 25 rows, the cursor at 0, 0 and all cells already blank in 0x07, SetMode(3) gives G + 1 today although nothing on the screen is different. It should give G. Likewise, a second Set50Lines in a row gives another step today and should give none. A host that compares generations probably redraws a complete frame in both situations, only to produce the same picture.

For the cell operations I want one function that writes both bytes of a cell and returns whether the cell changed, without touching the counter itself. Each public operation can then collect that result and call Touch once at the end. The function needs nothing from the class except the buffer and the public constants, so it can live in an unnamed namespace as StoreCell, and the class declaration stays as it is. Its callers check or clip the position first, so it does no bounds check of its own, and its comment says so.

I considered keeping the loops on Set and resetting generation_ afterwards to one more than its starting value. That would be shorter, but it makes a counter that should only grow run forward and then back, which is an awkward thing to leave in the code. Having Set count once per cell while the loops still called it would also fall short, since a clear would still move the counter by up to 4000. Collecting a boolean is plainer, and it states directly what each operation decides.

SetMode needs some care because it combines two sources of change. Clear will already touch if any cell differs, and the row count or the cursor may differ as well. I record before the call whether rows_ or the cursor position differs from the target, and I also keep the generation. After Clear, Touch is needed only if one of those differed and the generation has not moved. So leaving 50 rows with text on the screen gives one step, leaving 50 rows with a blank 0x07 screen also gives one step, and a repeated SetMode(3) gives none.

The scroll loops must keep their direction. ScrollUp runs from the top and ScrollDown from the bottom, so that every source row is read before it is overwritten. StoreCell writes immediately, just as Set does, so that order still matters and I leave it alone. The source cell still comes from At, and the blank cells still use attr. As an example, if ScrollUp moves rows 2 to 6 by 2 lines, rows 2 to 4 take rows 4 to 6, and rows 5 and 6 go blank, with the same final bytes as before.

The scroll log is a separate matter, and I do not tie it to the new result. A scroll with fewer lines than the window height is logged before its cells are moved, even if the window is uniform and no cell ends up different. Such a scroll leaves the generation alone today, and it still will. Making the log depend on a change would alter what the terminal output receives, and that is a different decision from how changes are counted.

Callers that only ask whether the generation differs from the last one they saw keep working, because a real change still moves it. The visible differences are the smaller steps and the missing steps for redundant mode calls. Code that relied on a redundant SetMode to force a repaint would notice, so the hosts still have to be checked for that, though it is probably not the case. The description at the top of the file says the cell operations write through Set to Poke, which stops being true, so it has to be reworded too.

Tests should pin exact steps rather than just inequality. A Set that changes both character and attribute should add 1, and repeating it should add 0. Clear, ScrollUp and ScrollDown over differing cells should each add 1, and over cells that already match should add 0. Set50Lines called twice should add 1 in total. SetMode should add 1 when the cells, the row count and the cursor all differ, 1 when only the cursor differs, and 0 when called again. A check of the cells after an overlapping scroll in each direction would guard the copy order.

@@ -1,14 +1,30 @@
 /*
  * Holds two text buffers of character and attribute byte pairs, picked by segment. The cell, clear
- * and scroll operations work on the colour buffer and write through Set to Poke, which calls Touch
- * when a byte there changes. Scrolls that keep some rows are also logged until TakeScrolls
- * collects them.
+ * and scroll operations work on the colour buffer and write through StoreCell, which says whether
+ * the cell changed; each operation then calls Touch once if anything did, however many cells that
+ * was. Poke writes a single byte and touches for the colour buffer alone. Scrolls that keep some
+ * rows are also logged until TakeScrolls collects them.
  */
 #include "platform/VideoMemory.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Writes one cell and returns whether either of its bytes differed. The position must lie inside
+// the buffer. Counting the change is left to the caller, so that an operation over many cells
+// still moves the generation by one.
+bool StoreCell(std::array<uint8_t, VideoMemory::kBytes>& buf, int row, int col, Cell cell) {
+  uint32_t o = static_cast<uint32_t>(row * VideoMemory::kColumns + col) * 2;
+  if (buf[o] == cell.ch && buf[o + 1] == cell.attr) return false;
+  buf[o] = cell.ch;
+  buf[o + 1] = cell.attr;
+  return true;
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory() {
   for (uint32_t i = 0; i < kBytes; i += 2) {
@@ -52,9 +68,8 @@
 
 void VideoMemory::Set(int row, int col, Cell cell) {
   if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return;
-  uint32_t o = static_cast<uint32_t>(row * kColumns + col) * 2;
-  Poke(kColourSegment, o, cell.ch);
-  Poke(kColourSegment, o + 1, cell.attr);
+  // Character and attribute together are one change.
+  if (StoreCell(colour_, row, col, cell)) Touch();
 }
 
 void VideoMemory::SetCursor(int row, int col) {
@@ -81,15 +96,18 @@
 }
 
 void VideoMemory::SetMode(int /*mode*/) {
+  const bool differs = rows_ != 25 || cursorRow_ != 0 || cursorCol_ != 0;
+  const uint64_t before = generation_;
   rows_ = 25;
   Clear(0x07);
   cursorRow_ = cursorCol_ = 0;
-  // Clear touches only through cells that differ; this covers a change of row count or cursor
-  // alone.
-  Touch();
+  // Clear touches only if a cell differs; this covers a change of row count or cursor alone, and
+  // leaves the whole call at one step.
+  if (differs && generation_ == before) Touch();
 }
 
 void VideoMemory::Set50Lines() {
+  if (rows_ == 50) return;
   rows_ = 50;
   Touch();
 }
@@ -98,8 +116,13 @@
   // Every cell is rewritten anyway: earlier scrolls are no use to replay.
   scrolls_.clear();
   scrollsDropped_ = false;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) Set(r, c, {' ', attr});
+  bool changed = false;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (StoreCell(colour_, r, c, {' ', attr})) changed = true;
+    }
+  }
+  if (changed) Touch();
 }
 
 void VideoMemory::ScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -115,9 +138,14 @@
   if (lines < height) LogScroll({top, left, bottom, right, lines, true});
   // Runs from the top so each source row is read before it is overwritten. For rows 2 to 6 and 2
   // lines, rows 2 to 4 take 4 to 6, and 5 and 6 go blank.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      Set(r, c, r + lines <= bottom ? At(r + lines, c) : Cell{' ', attr});
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const Cell cell = r + lines <= bottom ? At(r + lines, c) : Cell{' ', attr};
+      if (StoreCell(colour_, r, c, cell)) changed = true;
+    }
+  }
+  if (changed) Touch();
 }
 
 void VideoMemory::ScrollDown(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -130,9 +158,14 @@
   if (lines <= 0 || lines > height) lines = height;
   if (lines < height) LogScroll({top, left, bottom, right, lines, false});
   // Runs from the bottom, since rows now move down onto ones still to be read.
-  for (int r = bottom; r >= top; --r)
-    for (int c = left; c <= right; ++c)
-      Set(r, c, r - lines >= top ? At(r - lines, c) : Cell{' ', attr});
+  bool changed = false;
+  for (int r = bottom; r >= top; --r) {
+    for (int c = left; c <= right; ++c) {
+      const Cell cell = r - lines >= top ? At(r - lines, c) : Cell{' ', attr};
+      if (StoreCell(colour_, r, c, cell)) changed = true;
+    }
+  }
+  if (changed) Touch();
 }
 
 void VideoMemory::LogScroll(const ScrollOp& op) {
